The settings fuzzer notices when loading leaves an old background colour in the record, but not when it leaves an old picture name or draw mode. Either of those may legitimately hold any value, so a stale one passes as a loaded one. For every input, the fuzzer should also establish that the loaded picture name, colour and draw mode do not depend on what the record held beforehand. If one does, the failure should name the field and show both values. Inputs keep their present form, and the present checks stay as they are.

LoadSettings is documented to fill the whole record from the store, with a default for each key whose value is absent or unusable. The result is therefore a function of the store alone, and whatever the record held beforehand must have no influence on it. The fuzzer tests only part of that promise. It puts "left over", -1 and 7 into Settings, calls LoadSettings, and then checks that BackColor lies between 0 and 0xFFFFFF.

The -1 works well as a marker because no correct load can produce it, so a load that skips the colour fails the range check. The other two values have no such property. DrawMode is 0 for tiling and any other value for stretching, so 7 is a perfectly good mode. FileName is whatever the user typed, and "left over" could be a real file name. Platform::isRegularFile is asked about the name, but its answer is ignored, so a stale name passes there too.

Take an empty input and suppose that LoadSettings leaves DrawMode alone when its key is absent. Under the present lines the record goes in with 7 and comes out with 7. The colour has its default, the name is harmless and the store is unchanged, so the run ends with return 0 and the fault stays hidden. The same happens with a name: "left over" survives the load, and nothing objects.

I cannot fix this with better marker values. A check that FileName is not "left over" would be wrong as soon as the fuzzer wrote that very name into the store, because a correct load would then return it. DrawMode has the same difficulty for every int32_t I could pick. Any single value that I treat as forbidden is one that a store may rightly contain.

Another way would be to read the section with Platform::readStoreSection and compute the expected record from it. That would need the section name, the key names, the defaults and the rules for unusable values, all repeated in the fuzzer. Such a copy would have to follow every change in LoadSettings, and it would probably share its mistakes. I prefer a check that knows nothing about the keys.

So I load each input twice, over two records that agree in no field, and require equal results. The first record stays as it is today. The second holds an empty name, the colour 0x1000000 and the mode 0. If a field is skipped, the two loads return their two different starting values, whatever the default may be. With the empty input and the faulty load from above, the first load gives 7 and the second gives 0. The fuzzer then aborts with "settings_fuzzer: DrawMode depends on the record it is loaded over: "7" then "0"". A store that really holds mode 7 gives 7 both times and passes, as it should.

I choose 0x1000000 because it is one above the upper limit of the range check, just as -1 is one below the lower limit. Neither starting colour is therefore one that a correct load can leave. Comparing BackColor as well costs almost nothing. It also catches a load that derives an in-range colour from the old one, for example by masking it, which the range check alone accepts. Because the first result has passed the range check, an equal second result needs no range check of its own.

The second load must really read the store again. The comment in writeStore explains that QSettings parses a file again only when its size or modification time has changed, and that each input therefore gets a time of its own. If I called LoadSettings twice without writing in between, the second call would probably be answered from the first parse. loadOver therefore calls writeStore before every load. The time then belongs to a writing rather than to an input, so the comment has to say so.

The order of the present checks matters to me, because an existing crash should still fail with the same message. The range check, the unpacking, the isRegularFile call and the comparison of the store all still follow the first load and run before the second one starts. The second load gets its own comparison with content, worded differently, so that a write in that load is not blamed on the first.

For the failure text I want the field and both values, since a bare statement that the records differ would leave the developer to find out which field it was. A name taken from arbitrary bytes can contain line breaks or control characters, so I percent-encode the UTF-8 form for printing only. The comparison itself uses the QString values. A null and an empty QString compare equal there, which is right, because the program has no reason to tell them apart in a file name.

The input format does not change, so any saved corpus stays usable. The price is a second write and a second parse for each input, which lowers the number of executions per second, and I accept that for a property that is otherwise unchecked. To confirm that the check works, I would temporarily make LoadSettings skip FileName and then DrawMode for an absent key, and see that the empty input aborts each time with the right field. With LoadSettings as documented, the empty input and a store with valid values must both pass.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings store, read as the program reads it at start-up. Whatever
 // the file holds, the settings that come out must be usable as they are: a colour in range,
-// a mode and a file name the picture loader can be asked about. Reading never writes.
+// a mode and a file name the picture loader can be asked about. They must also come from the
+// store and the defaults alone, whatever the record held before the load. Reading never
+// writes.
 
 #include "backdropsettings.h"
 #include "picturefile.h"
@@ -36,11 +38,26 @@
     }
 }
 
+// Compares what two loads of one store made of a field. A file name can hold anything, line
+// breaks and control characters too, so the values are printed percent-encoded.
+void checkSame(const char *field, const QString &first, const QString &second)
+{
+    if (first != second) {
+        std::fprintf(stderr,
+                     "settings_fuzzer: %s depends on the record it is loaded over: \"%s\" then \"%s\"\n",
+                     field,
+                     first.toUtf8().toPercentEncoding().constData(),
+                     second.toUtf8().toPercentEncoding().constData());
+        std::abort();
+    }
+}
+
 void writeStore(const QByteArray &content)
 {
     // QSettings parses a file again only when its size or modification time has changed
-    // since it last read it. Each input gets a time of its own, so that none is answered
-    // from the previous input's parse.
+    // since it last read it. Each writing gets a time of its own, so that no load is answered
+    // from an earlier parse, neither the previous input's nor that of the same input's
+    // first load.
     static qint64 generation = 0;
     QFile file(storePath);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the store cannot be written");
@@ -55,6 +72,16 @@
     QFile file(storePath);
     check(file.open(QIODevice::ReadOnly), "the store cannot be read back");
     return file.readAll();
+}
+
+// Writes the store afresh and loads it into a record that holds the values of before.
+// Settings keeps the outcome, as it does in the program; the copy outlives the next load.
+BackdropSettings loadOver(const BackdropSettings &before, const QByteArray &content)
+{
+    writeStore(content);
+    Settings = before;
+    LoadSettings();
+    return Settings;
 }
 
 } // namespace
@@ -84,11 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    writeStore(content);
 
-    // A colour no load may leave: a load that skips the key fails the range check.
-    Settings = BackdropSettings{ QStringLiteral("left over"), -1, 7 };
-    LoadSettings();
+    // Two records that agree in no field. Neither colour is one a load may leave: a load that
+    // skips the key fails the range check. A store may hold any file name and any mode, so a
+    // load that skips one of those shows only in that the two outcomes differ.
+    const BackdropSettings leftOver{ QStringLiteral("left over"), -1, 7 };
+    const BackdropSettings otherLeftOver{ QString(), 0x1000000, 0 };
+    const BackdropSettings loaded = loadOver(leftOver, content);
 
     check(Settings.BackColor >= 0 && Settings.BackColor <= 0xFFFFFF, "BackColor is out of range");
     const Rgb colour = UnpackColour(Settings.BackColor);
@@ -98,5 +127,12 @@
     Platform::isRegularFile(Settings.FileName, &unreachable);
 
     check(readStore() == content, "loading the settings changed the store");
+
+    // The same store over the other record: every field must come out as it did before.
+    const BackdropSettings reloaded = loadOver(otherLeftOver, content);
+    checkSame("FileName", loaded.FileName, reloaded.FileName);
+    checkSame("BackColor", QString::number(loaded.BackColor), QString::number(reloaded.BackColor));
+    checkSame("DrawMode", QString::number(loaded.DrawMode), QString::number(reloaded.DrawMode));
+    check(readStore() == content, "loading the settings a second time changed the store");
     return 0;
 }
